The process tests say little about how the methods treat arguments of another type. Every command that succeeds in them is a string, no size or reboot value has a fraction, and a command that fails to convert is tried on `system` alone. A regression in `systemBrief`, `systemBlocked`, `systemWithRes` or `asyncReboot` could go unnoticed. Please cover commands that are not strings for the four command methods, and converted numbers for the `systemWithRes` size and the `asyncReboot` value. Also check that a failed conversion throws and reaches no device operation in all five methods.

The methods under test take script values and hand C types to the device: a `const char *` for a command and an `int32_t` for a size or a reboot value. A script can pass anything, so the conversion between the two is part of what each method does. The present checks touch that conversion in a few places only, and I want them to cover it for each of the five methods.

The loop over the three plain runners sends one command, the string with quotes, backticks and a pipe. That is the right input for showing that nothing is escaped or split. It cannot show what happens to a value that is not a string, because it is already text when it arrives. A runner that rejected the number 42, or that passed an empty text for it, would still pass every check in that loop.

The failure test has a similar gap. It calls `c.system` with an object whose `toString` throws, and `c.systemWithRes` with a valid command and `Symbol()` as the size. `systemBrief` and `systemBlocked` do not appear there, and neither does a `systemWithRes` call whose command is the argument that fails. If one of those ignored the failed conversion and ran a command anyway, the `ops_called().empty()` check would not notice, since the call is never made.

The size table ends with 0, -5, `undefined` and `2**31 - 1`, which cover the limits at both ends. None of these sizes has a fraction. Suppose the method rounded sizes up: a size of 2.9 would reach the device as 3 and the result would be "hel", yet all present rows would still pass. With a row for 2.9 that expects the text "he" and the recorded size 2, that mistake fails on both checks.

I write the expected values from the language's own conversion rules and from what the present checks already establish. The throwing `toString` shows that `system` uses the object's string conversion, and the `Symbol()` size shows that a failed numeric conversion comes back as a `TypeError`. The methods probably share the engine's standard conversion functions, so the same rules should hold for the siblings. That sharing is an inference, and the new cases are what pins it down.

For commands I choose three values that convert by different routes: the number 42, an array, and an object with its own `toString`. The array `['ls', '-l']` must arrive as `ls,-l`, because that is how script joins an array. This is not a useful shell command, but it is the honest result, and a method that joined with spaces would be making up its own rule. The object must arrive as `date`.

These commands apply to the three plain runners and to `systemWithRes`, so they belong in one table that both tests read. The other option is to repeat the expressions in each test, and then the two lists could drift apart. For the runners I put the new loop inside the existing loop over methods, where the method name, the operation and the handler member are already at hand. The answer loop leaves its last handler in place, so I install a handler that answers 5 and expect 5, rather than relying on the order of the answers.

`systemWithRes` gets a test of its own for commands, with a fixed size of 5 and the `prints("hello world")` handler. The result must be "hello" each time, and the recorded call must hold both the converted text and the size 5. In the size table I also check that the recorded text is `cmd`. That shows that an unusual size does not disturb the argument next to it, which the present checks leave open because they compare only the output and the integer.

The new size rows are the string `'11'`, 2.9, -0.5, `NaN`, `null` and an object whose `valueOf` returns 5. The string gives the whole "hello world" with size 11, and the object gives "hello" with size 5. The value -0.5 truncates to 0, and `NaN` and `null` also convert to 0, so those three give an empty text. I leave out `Infinity` and values beyond 32 bits. Wrapping and saturating conversions disagree there, and nothing in the checks I rely on settles which one applies.

In the failure test I loop over the four command methods and try both a throwing `toString` and a bare `Symbol()`. The loop passes the command alone, so the missing size of `systemWithRes` is `undefined`, which the size table already accepts as 0. The failure can therefore come only from the command. After the loop, the existing `Symbol()` size check stays, joined by a size whose `valueOf` throws. The script's own error must come back with its message, "no size", and not as some replacement. The final check for an empty operation list then covers all these calls together.

The present comment on that test speaks of "the second call", which stops being true once there is a loop, so it has to be reworded. The comment above the size table needs the same care. It names only sizes below zero and `undefined` as reaching the device as 0, and it should now mention `null`, `NaN` and the dropped fraction as well.

The reboot checks end by comparing the four recorded integers 5, 10, -1 and 0. I leave them alone and add a separate table, because mixing more values into that list would make its indices harder to follow. The handler there returns the integer it received, so one expected number checks both the recorded argument and the answer. The value 5.9 must give 5 and -1.5 must give -1, which separates truncation from rounding down, since rounding down would give -2. A `Symbol()` and a throwing `valueOf` must both throw and leave the operation list empty. A reboot started by a bad argument would be the worst result of a swallowed error.

Each loop over converted values clears only the recorded calls, so the installed handler keeps serving the remaining cases, and it asserts a single call before indexing. `SCOPED_TRACE` names the argument or the method, so a failure points to its case. For `TypeError` I keep the prefix comparison, as the wording belongs to the engine. Nothing outside these tests has to change, and every check already present keeps its expectation.

@@ -11,6 +11,17 @@
 using fake::calls_of;
 using fake::device;
 using fake::Op;
+
+// Commands that are not strings, as script expressions, each with the text the device must get.
+struct ConvertedCommand {
+  const char *argument;
+  const char *text;
+};
+constexpr ConvertedCommand kConvertedCommands[] = {
+    {"42", "42"},
+    {"['ls', '-l']", "ls,-l"},
+    {"{ toString() { return 'date'; } }", "date"},
+};
 
 // The command mixes quotes, a variable, backticks and a pipe, so any escaping or splitting on the
 // way to the device would change the recorded text. The answers include a negative number and 137
@@ -38,16 +49,32 @@
       ASSERT_EQ(calls_of(c.op).size(), 1u);
       EXPECT_EQ(calls_of(c.op)[0].texts[0], "ls \"$HOME\"; echo `id` | tr a b");
     }
-  }
-}
-
-// Both arguments must convert before the device is called: the second call has a valid command and
-// fails on its size. rfind at position 0 is a prefix check, which leaves the engine's TypeError
-// wording open.
+    // A command of another type arrives as its string conversion.
+    device().*c.handler = [](const char *) { return 5; };
+    for (const ConvertedCommand &command : kConvertedCommands) {
+      SCOPED_TRACE(command.argument);
+      device().calls.clear();
+      EXPECT_EQ(js(std::string("c.") + c.method + "(" + command.argument + ")"), "5");
+      ASSERT_EQ(calls_of(c.op).size(), 1u);
+      EXPECT_EQ(calls_of(c.op)[0].texts[0], command.text);
+    }
+  }
+}
+
+// Every argument must convert before the device is called: the calls after the loop have a valid
+// command and fail on their size. rfind at position 0 is a prefix check, which leaves the engine's
+// TypeError wording open.
 TEST_F(ProcessTest, RunnerWithACommandThatCannotConvertRunsNothing) {
-  EXPECT_EQ(js("c.system({ toString() { throw new Error('no command'); } })"),
-            "throws: Error: no command");
+  for (const char *method : {"system", "systemBrief", "systemBlocked", "systemWithRes"}) {
+    SCOPED_TRACE(method);
+    const std::string call = std::string("c.") + method;
+    EXPECT_EQ(js(call + "({ toString() { throw new Error('no command'); } })"),
+              "throws: Error: no command");
+    EXPECT_EQ(js(call + "(Symbol())").rfind("throws: TypeError", 0), 0u);
+  }
   EXPECT_EQ(js("c.systemWithRes('echo', Symbol())").rfind("throws: TypeError", 0), 0u);
+  EXPECT_EQ(js("c.systemWithRes('echo', { valueOf() { throw new Error('no size'); } })"),
+            "throws: Error: no size");
   EXPECT_TRUE(fake::ops_called().empty());
 }
 
@@ -61,7 +88,8 @@
   };
 }
 
-// Sizes below zero and undefined reach the device as 0, and 2**31 - 1 is capped at 16777216.
+// Sizes convert as numbers do in script, with the fraction dropped. Those below zero, undefined,
+// null and NaN reach the device as 0, and 2**31 - 1 is capped at 16777216.
 TEST_F(ProcessTest, SystemWithResReturnsAtMostSizeBytes) {
   device().system_with_res = prints("hello world");
   struct Case {
@@ -76,6 +104,12 @@
       {"-5", "\"\"", 0},
       {"undefined", "\"\"", 0},
       {"2**31 - 1", "\"hello world\"", 16 * 1024 * 1024},
+      {"'11'", "\"hello world\"", 11},
+      {"2.9", "\"he\"", 2},
+      {"-0.5", "\"\"", 0},
+      {"NaN", "\"\"", 0},
+      {"null", "\"\"", 0},
+      {"{ valueOf() { return 5; } }", "\"hello\"", 5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.size);
@@ -84,6 +118,20 @@
     EXPECT_EQ(js(std::string("c.systemWithRes('cmd', ") + c.size + ")"), c.text);
     ASSERT_EQ(calls_of(Op::kSystemWithRes).size(), 1u) << "the command always runs";
     EXPECT_EQ(calls_of(Op::kSystemWithRes)[0].ints[0], c.passed);
+    EXPECT_EQ(calls_of(Op::kSystemWithRes)[0].texts[0], "cmd");
+  }
+}
+
+// The size is the same in every call, so only the conversion of the command varies.
+TEST_F(ProcessTest, SystemWithResConvertsTheCommandToText) {
+  device().system_with_res = prints("hello world");
+  for (const ConvertedCommand &command : kConvertedCommands) {
+    SCOPED_TRACE(command.argument);
+    device().calls.clear();
+    EXPECT_EQ(js(std::string("c.systemWithRes(") + command.argument + ", 5)"), "\"hello\"");
+    ASSERT_EQ(calls_of(Op::kSystemWithRes).size(), 1u);
+    EXPECT_EQ(calls_of(Op::kSystemWithRes)[0].texts[0], command.text);
+    EXPECT_EQ(calls_of(Op::kSystemWithRes)[0].ints[0], 5);
   }
 }
 
@@ -129,4 +177,30 @@
   EXPECT_EQ(calls[3].ints[0], 0);
 }
 
+// Fractions are cut toward zero: -1.5 gives -1, not -2. The handler answers with what it was given,
+// so one number checks both the argument and the result.
+TEST_F(ProcessTest, AsyncRebootConvertsItsArgumentToAnInteger) {
+  device().async_reboot = [](int32_t s) { return s; };
+  struct Case {
+    const char *argument;
+    int32_t passed;
+  } cases[] = {
+      {"5.9", 5}, {"-1.5", -1}, {"true", 1}, {"null", 0}, {"{ valueOf() { return 7; } }", 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.argument);
+    device().calls.clear();
+    EXPECT_EQ(js(std::string("c.asyncReboot(") + c.argument + ")"), std::to_string(c.passed));
+    ASSERT_EQ(calls_of(Op::kAsyncReboot).size(), 1u);
+    EXPECT_EQ(calls_of(Op::kAsyncReboot)[0].ints[0], c.passed);
+  }
+}
+
+TEST_F(ProcessTest, AsyncRebootWithAnArgumentThatCannotConvertDoesNotReboot) {
+  EXPECT_EQ(js("c.asyncReboot(Symbol())").rfind("throws: TypeError", 0), 0u);
+  EXPECT_EQ(js("c.asyncReboot({ valueOf() { throw new Error('no delay'); } })"),
+            "throws: Error: no delay");
+  EXPECT_TRUE(fake::ops_called().empty());
+}
+
 }  // namespace
